When one of the main view's layout tests finds a control sticking out of the window or lying over another one, the failure hardly helps. It gives at best one name, which for the option rows is just their shared class name, and never a position or size. Some of these checks give only the failed expression. A failed check of this kind should name both sides, tell the option rows apart by their text, and give each side's position and size in the window. What the tests accept or reject must stay the same.

The layout tests ask two questions again and again: whether a widget's rectangle lies inside the window, or the visible part of it, and whether two rectangles stay clear of each other. Today each test answers them with `QRect::contains` or `QRect::intersects` inside `QVERIFY` or `QVERIFY2`. Both macros only see a boolean, so the two rectangles that decided the result are gone by the time the message is printed.

The picture test shows the weakness most clearly. It puts nine widgets into `below` and uses `widget->metaObject()->className()` as the description. Five of those nine are rows of the settings panel, so they all report the same class name. The sleep button and the mark button share a class name as well. A failure in that loop therefore does not say which option or which button is misplaced.

The other tests have the same problem in milder forms. In the low window, the checks of the theme switch against the window and against the scroll bar are bare `QVERIFY` calls, and so is the check of the settings panel. In the request form test, the website button is checked the same way. The fields there do give their label, but the message never says where the neighbour's rectangle they ran into lies, or by how much they overlap it.

The keyboard test hides its rectangles one level deeper. `inView` chooses between the viewport and the whole window and returns only a boolean, so a failure prints the accessible name and the text `inView(focused)`. That does not tell the person reading the log whether the control was just below the visible part or far away from it. It also does not tell them which of the two rectangles was used.

I want a small value that keeps a name together with a rectangle in the root view's coordinates. `Place` is that pair. `placeOf` builds it from a widget with the same `mapTo` and `size()` calls the tests already make, and `wholeWindow` builds it from the view's own `rect()`. This also removes the coordinate lambdas that the picture test and the request form test each define for themselves.

The checks themselves have to be macros. `QVERIFY2` returns from the function it stands in, so a failed check inside an ordinary helper would only leave the helper, and the test would carry on. The test support already solves the same problem for colours with `COMPARE_COLOR`, which evaluates both arguments once into locals and builds a message from them. I follow that form with `VERIFY_INSIDE` and `VERIFY_APART`.

An alternative is to improve the description strings at each call. That would need both rectangles formatted at more than a dozen calls, and the next check added would easily miss it. Another option is a helper that returns an error text, compared with an empty string through `QCOMPARE`. That works too, but the useful sentence would then appear as the actual value of a mismatched comparison, which is less direct than a plain message.

Take an option row in the picture test that ends up at (400, 700) with a size of 392 x 60 in the 800 x 750 window. Its last row of pixels is at y = 759, while the window's last is at 749, so `contains` is false. The present description is the row's class name and nothing more. With the new check, the message gives the row's text at (400, 700), 392 x 60, and says that it is not inside "window" at (0, 0), 800 x 750. The overflow of ten pixels can be read straight from it.

For an overlap, suppose a request field labelled Name lies at (410, 250), 380 x 60, and the website button at (500, 300), 200 x 48. The field covers y from 250 to 309, so the two share ten rows of pixels. Today the description is only the label, next to the expression `!place.intersects(website)`. The new message states both rectangles and says that the field overlaps "website button".

What passes and what fails must not move. `VERIFY_INSIDE` uses the one-argument `contains`, as the present checks do, so a widget that touches the window's edge from the inside still passes. `VERIFY_APART` negates `intersects`, so two widgets that stand edge to edge without sharing a pixel still count as apart. The distance checks of exactly 10 pixels beside the scroll bar and above the bottom edge stay `QCOMPARE` calls, because those already print their numbers.

Each call has to keep measuring the same widget as before. In the low window the rectangle belongs to the switch control itself, whereas the picture test and the request form test use the whole `themeSwitch()` widget. I keep that difference, since swapping one for the other would change what is tested. The low window's loop likewise keeps its four option rows, and the picture test keeps all nine widgets, although its buttons now come before the option rows.

The moment of measuring matters in the keyboard test. Taking the focus can scroll the content, so the focused control's rectangle must be read after each Tab press. `visiblePart` is therefore a lambda called inside the loop, and the control's own `Place` is built there as well. The viewport test through `isAncestorOf` stays, because a control outside the scrolled content has to be compared with the whole window instead.

Two checks in the request form test are not about a pair of rectangles: the field's height against its size hint, and the count of error-coloured pixels in its lowest line. They still gain from `describe(place)` as their description, since it gives the label together with the field's actual size and position. The limit of 30 pixels and the 16 pixel high line under inspection stay as they are.

The new `describe` takes a `Place` and sits beside the colour version from the test support as an overload, so a call picks the right one by its argument type. `COMPARE_COLOR` names its own version with the namespace and is not affected. No extra test is needed for the helpers: they only format what the conditions already use, and four of the existing layout tests run through them. The point to watch when running the suite is that each of these tests still passes unchanged.

@@ -88,7 +88,53 @@
 {
     return ui->palette().color(QPalette::Window);
 }
+
+// A widget, or a part of the window, as a layout check sees it: the name a failed check gives
+// it, and its rectangle in the root view.
+struct Place {
+    QString name;
+    QRect area;
+};
+
+Place placeOf(const QWidget *widget, const MainView *ui, const QString &name)
+{
+    return {name, QRect(widget->mapTo(ui, QPoint(0, 0)), widget->size())};
+}
+
+Place wholeWindow(const MainView *ui)
+{
+    return {QStringLiteral("window"), ui->rect()};
+}
+
+QByteArray describe(const Place &place)
+{
+    const QRect &area = place.area;
+    return QStringLiteral("\"%1\" at (%2, %3), %4 x %5")
+        .arg(place.name)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toUtf8();
+}
 } // namespace
+
+// The layout checks on two places; a failed one names both and says where they are.
+#define VERIFY_INSIDE(inner, outer)                                                                                    \
+    do {                                                                                                               \
+        const Place innerPlace = (inner);                                                                              \
+        const Place outerPlace = (outer);                                                                              \
+        QVERIFY2(outerPlace.area.contains(innerPlace.area),                                                            \
+                 describe(innerPlace) + " is not inside " + describe(outerPlace));                                     \
+    } while (false)
+
+#define VERIFY_APART(one, other)                                                                                       \
+    do {                                                                                                               \
+        const Place onePlace = (one);                                                                                  \
+        const Place otherPlace = (other);                                                                              \
+        QVERIFY2(!onePlace.area.intersects(otherPlace.area),                                                           \
+                 describe(onePlace) + " overlaps " + describe(otherPlace));                                            \
+    } while (false)
 
 class TestMainView : public QObject {
     Q_OBJECT
@@ -301,29 +347,25 @@
         QCOMPARE(picture->pixmap().size(), QSize(240, 240));
         QCOMPARE(picture->height(), 240);
 
-        const QRect window = ui.rect();
-        const auto area = [&ui](const QWidget *widget) {
-            return QRect(widget->mapTo(&ui, QPoint(0, 0)), widget->size());
-        };
-        const QRect pictureArea = area(picture);
-        QVERIFY(pictureArea.right() < 400);
+        const Place picturePlace = placeOf(picture, &ui, QStringLiteral("picture"));
+        QVERIFY(picturePlace.area.right() < 400);
+        const Place playerPlace = placeOf(player, &ui, QStringLiteral("radio player"));
+        const Place discordPlace = placeOf(discord, &ui, QStringLiteral("Discord panel"));
+        QList<Place> below{playerPlace,
+                           discordPlace,
+                           placeOf(player->sleepButton(), &ui, QStringLiteral("sleep button")),
+                           placeOf(&onAir->markButton(), &ui, QStringLiteral("mark button"))};
         SettingsPanel &settings = ui.settingsPanel();
-        const QList<const QWidget *> below{player,
-                                           discord,
-                                           &settings.notificationRow(),
-                                           &settings.minimizeRow(),
-                                           &settings.playOnStartRow(),
-                                           &settings.autostartRow(),
-                                           &settings.titleToastsRow(),
-                                           player->sleepButton(),
-                                           &onAir->markButton()};
-        for (const QWidget *widget : below) {
-            const QByteArray name = widget->metaObject()->className();
-            QVERIFY2(window.contains(area(widget)), name);
-            QVERIFY2(!area(widget).intersects(pictureArea), name);
-            QVERIFY2(!area(widget).intersects(area(&ui.themeSwitch())), name);
-        }
-        QVERIFY(!area(player).intersects(area(discord)));
+        for (OptionRow *row : {&settings.notificationRow(), &settings.minimizeRow(), &settings.playOnStartRow(),
+                               &settings.autostartRow(), &settings.titleToastsRow()}) {
+            below.append(placeOf(row, &ui, row->text()));
+        }
+        for (const Place &place : below) {
+            VERIFY_INSIDE(place, wholeWindow(&ui));
+            VERIFY_APART(place, picturePlace);
+            VERIFY_APART(place, placeOf(&ui.themeSwitch(), &ui, QStringLiteral("theme switch")));
+        }
+        VERIFY_APART(playerPlace, discordPlace);
     }
 
     // A window lower than its content (1280 x 720, as on 1920 x 1080 at 150 %) scrolls the
@@ -353,13 +395,12 @@
         QVERIFY(vertical->maximum() > 0);
         QVERIFY(!scrollArea.horizontalScrollBar()->isVisible());
         QCOMPARE(scrollArea.widget()->width(), scrollArea.viewport()->width());
-        const QRect bar(vertical->mapTo(shell.ui, QPoint(0, 0)), vertical->size());
-        ThemeSwitch &themeSwitch = shell.ui->themeSwitch();
-        const QRect switchArea(themeSwitch.control().mapTo(shell.ui, QPoint(0, 0)), themeSwitch.control().size());
-        QVERIFY(shell.ui->rect().contains(switchArea));
-        QVERIFY(!switchArea.intersects(bar));
-        QCOMPARE(bar.left() - 1 - switchArea.right(), 10);
-        QCOMPARE(shell.ui->height() - 1 - switchArea.bottom(), 10);
+        const Place bar = placeOf(vertical, shell.ui, QStringLiteral("scroll bar"));
+        const Place themeSwitch = placeOf(&shell.ui->themeSwitch().control(), shell.ui, QStringLiteral("theme switch"));
+        VERIFY_INSIDE(themeSwitch, wholeWindow(shell.ui));
+        VERIFY_APART(themeSwitch, bar);
+        QCOMPARE(bar.area.left() - 1 - themeSwitch.area.right(), 10);
+        QCOMPARE(shell.ui->height() - 1 - themeSwitch.area.bottom(), 10);
 
         // The theme's surface fills the viewport around the panels (most of it), at the top and
         // scrolled to the bottom, in both themes.
@@ -381,12 +422,10 @@
         // Scrolled to the end, the settings are whole and above the window's bottom edge, and the
         // theme switch covers none of their options.
         SettingsPanel &settings = shell.ui->settingsPanel();
-        const QRect settingsArea(settings.mapTo(shell.ui, QPoint(0, 0)), settings.size());
-        QVERIFY(shell.ui->rect().contains(settingsArea));
+        VERIFY_INSIDE(placeOf(&settings, shell.ui, QStringLiteral("settings panel")), wholeWindow(shell.ui));
         for (OptionRow *row : {&settings.notificationRow(), &settings.minimizeRow(), &settings.playOnStartRow(),
                                &settings.autostartRow()}) {
-            QVERIFY2(!QRect(row->mapTo(shell.ui, QPoint(0, 0)), row->size()).intersects(switchArea),
-                     qPrintable(row->text()));
+            VERIFY_APART(placeOf(row, shell.ui, row->text()), themeSwitch);
         }
     }
 
@@ -416,29 +455,24 @@
         settleLayouts();
         QCOMPARE(shell.window()->size(), QSize(800, 750));
 
-        const QRect window = shell.ui->rect();
-        const auto area = [&shell](QWidget *widget) {
-            return QRect(widget->mapTo(shell.ui, QPoint(0, 0)), widget->size());
-        };
-        const QRect website = area(&shell.ui->websiteButton());
-        const QRect settings = area(&shell.ui->settingsPanel());
-        const QRect themeSwitch = area(&shell.ui->themeSwitch());
-        QVERIFY(window.contains(website));
-        QVERIFY(!website.intersects(settings));
-        QVERIFY(!website.intersects(themeSwitch));
+        const Place website = placeOf(&shell.ui->websiteButton(), shell.ui, QStringLiteral("website button"));
+        const Place settings = placeOf(&shell.ui->settingsPanel(), shell.ui, QStringLiteral("settings panel"));
+        const Place themeSwitch = placeOf(&shell.ui->themeSwitch(), shell.ui, QStringLiteral("theme switch"));
+        VERIFY_INSIDE(website, wholeWindow(shell.ui));
+        VERIFY_APART(website, settings);
+        VERIFY_APART(website, themeSwitch);
         for (int i = 0; i < wunschFieldCount; ++i) {
             TextField *field = box->field(static_cast<WunschField>(i));
-            const QByteArray name = field->label().toUtf8();
-            const QRect place = area(field);
+            const Place place = placeOf(field, shell.ui, field->label());
             // The field keeps its full height, so the message under it has its room.
-            QVERIFY2(field->height() == field->sizeHint().height(), name);
-            QVERIFY2(window.contains(place), name);
-            QVERIFY2(!place.intersects(website), name);
-            QVERIFY2(!place.intersects(settings), name);
-            QVERIFY2(!place.intersects(themeSwitch), name);
+            QVERIFY2(field->height() == field->sizeHint().height(), describe(place));
+            VERIFY_INSIDE(place, wholeWindow(shell.ui));
+            VERIFY_APART(place, website);
+            VERIFY_APART(place, settings);
+            VERIFY_APART(place, themeSwitch);
             // The message shows in the error colour in the field's lowest line.
-            const QRect messageLine(place.left(), place.bottom() - 15, place.width(), 16);
-            QVERIFY2(countNear(shell.ui, darkScheme().error, messageLine) > 30, name);
+            const QRect messageLine(place.area.left(), place.area.bottom() - 15, place.area.width(), 16);
+            QVERIFY2(countNear(shell.ui, darkScheme().error, messageLine) > 30, describe(place));
         }
     }
 
@@ -552,10 +586,10 @@
         showAt(run, windowSize);
         OnAir *onAir = run.application.onAir();
         QWidget *viewport = ui.scrollArea().viewport();
-        const auto inView = [&](QWidget *widget) {
-            const QRect visible(viewport->mapTo(&ui, QPoint(0, 0)), viewport->size());
-            const QRect area(widget->mapTo(&ui, QPoint(0, 0)), widget->size());
-            return viewport->isAncestorOf(widget) ? visible.contains(area) : ui.rect().contains(area);
+        // Where a control has to show: scrolled content in the viewport, the rest in the window.
+        const auto visiblePart = [&](const QWidget *widget) {
+            return viewport->isAncestorOf(widget) ? placeOf(viewport, &ui, QStringLiteral("viewport"))
+                                                  : wholeWindow(&ui);
         };
 
         QStringList visited;
@@ -569,7 +603,7 @@
             QVERIFY(accessible);
             const QString name = accessible->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty(), focused->metaObject()->className());
-            QVERIFY2(inView(focused), qPrintable(name));
+            VERIFY_INSIDE(placeOf(focused, &ui, name), visiblePart(focused));
             if (!visited.isEmpty() && name == visited.first()) {
                 break;
             }
